The list check in the edition tests explains that moving a choice question means rewriting the entries of its answers, yet no test moves a choice question already in the document. The check also accepts answers listed in a different order from the one their question holds. Please cover insertions and deletions ahead of, just after and well after a choice question with answers, including answers that were put back or changed class. For the choice questions inserted and deleted, also confirm that the index and shift in the notice account for where the other elements end up, since elements rely on them to follow an edit.

The comment in `VerifieListe` states the rule that matters here: the entry of an answer holds its question's index in `Pere`, so an edit that shifts a question must rewrite the entries of its answers too. The assertion under that comment can detect a stale `Pere`, but only if a test actually shifts a choice question that is already in the list. The present tests never do so. They insert a choice question, change its answers or replace it, and the question under observation keeps its place afterwards.

The simplest missing case is the document "Q C2 E O Q". The choice question is at 1, its answers at 2 and 3, the spy at 4, O at 5, the last question at 6 and the closing element at 7. If a choice question with three answers goes in at 1, it takes 1 to 4. The old choice question must then be at 5, its answers at 6 and 7, and both answer entries must hold 5. An implementation that left 1 in those entries would make them name the newcomer, and nothing in the present tests would notice.

There is a second weakness in `VerifieListe` itself. It compares each element's `AbsoluteIndex` with its place and each `Pere` with the parent's index. Suppose the two answers at 2 and 3 were swapped in the list and numbered after the swap. Each would report its own place and each would hold 1, so both comparisons would pass. The question's own order, which `Fils` exposes, would disagree with the list without any failure.

I therefore add the rank to the check. An element with a parent must stand at the parent's index, plus one, plus its position among the parent's children as given by `IndexOf`. In the swapped example the entry at 2 is the child of rank 1, so the expected place is 1 + 1 + 1 = 3, and the comparison with 2 fails. In the correct order the ranks 0 and 1 give 2 and 3.

This addition needs no exception for answers that are temporarily off the list. The loop goes over the entries of the list, so a question whose children are unregistered has no answer entries to compare. Every existing call to `VerifieListe` gains the stronger check without any change at the call site.

The third point is the notice. `TInfoObjetDV` documents that absolute indexes above `ModAbsoluteIndex` move by `ModifNbDecAbsoluteIndex`. The first test pins a few values of that pair: 3 and 4 for the insertion at 4, and a shift of -4 for the deletion. It does not relate them to the places the elements really take, which is what makes the pair useful to a receiver.

I put that relation in a fixture helper, `VerifieDecalage`, which takes the elements as they stood before the edit and the spy. For each element still listed, it adds the shift if its old place is above the notice's index and adds nothing otherwise, then compares the result with `AbsoluteIndex`. For the insertion at 4, the element at 3 is not above 3 and stays, while the one at 4 is expected at 8.

A deletion needs some care, because the elements that went have probably been freed. The helper looks for the old address in the current list before it reads anything through the pointer. It also counts the elements it compared and checks that count against the smaller of the two list sizes. Otherwise a list that had lost its elements could pass simply because there was nothing left to compare.

I considered writing out the exact `ModAbsoluteIndex` for each new deletion, but that would pin more than the rule promises. Once a question at 4 goes with three answers, any index from 3 to 7 describes the moves of the remaining elements equally well. Checking the rule says what a receiver needs and leaves that choice to the document. For an insertion between two elements the rule is tight, because an element stands on each side of the gap.

The helper reads the first notice, since the first test already shows that it carries the edit's kind and shift, while the second follows the new question numbers. I do not extend the helper to notices about registering or unregistering answers. Their exact index still has to be checked, and the present assertions on their kind and shift remain as they are.

The new test goes through four places in "Q C2 E O Q": 0, 1, 4 and 7. The first two push the choice question along. Place 4 is just after its last answer, so it shows that a neighbour does not get mixed up with the answers. Place 7 is just before the closing element, where only that element moves. The number of inserted answers varies between one and three, so that a shift counting only the question cannot pass.

At place 0 the notice's index is probably -1, which fits the rule because every old place is above it. With one answer inserted there, the choice question goes from 1 to 3 and its answers to 4 and 5. Each round then deletes the inserted question and expects the same elements by address, so the next round starts from the same list. The announcement record is cleared before each edit and must hold exactly one entry for it.

Two existing tests leave a choice question in a state worth moving. In the answers test, the question at 1 has four answers that were taken off the list and put back. A question inserted at 0 must move it to 2, with `cx` at 4 and the entries 3 to 6 holding 2. Deleting that question restores the list, so the checks on `EffaceReponses` that follow still start from the same places.

In the class-change test, one answer has been replaced inside its question. Deleting the element at 1 brings the choice question from `q` to `q - 1`, and the replaced answer must then be at `q` with an entry holding `q - 1`. That shows the replacement is tied to its question as firmly as an answer that was there from the start. No present assertion goes away, and the only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -5,12 +5,15 @@
  * question. Edits are judged by the list itself, through VerifieListe, by the announcements the
  * fixture's callback collects and by the notices a TDVEspion element receives. Tests that read
  * these two records clear them once the document is built, so that what they count comes from the
- * edit under test.
+ * edit under test. VerifieDecalage compares the two: the places the elements take after an
+ * insertion or a deletion must be those that the spy's first notice lets it work out.
  */
 #include "documentessai.h"
 #include "optiondocsessai.h"
 #include "platform/exception.h"
 #include "support/golden.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,7 +51,37 @@
             // question holds -1. An edit that shifts a question must therefore rewrite the entries
             // of its answers as well.
             EXPECT_EQ(doc.GetNode(i)->Pere(), parent ? doc.IndexOfDVObjet(parent) : -1);
+            // The answers follow their question in the order it holds them. Two answers swapped in
+            // the list would still satisfy both checks above.
+            if (parent) {
+                EXPECT_EQ(i, doc.IndexOfDVObjet(parent) + 1 + parent->IndexOf(doc.GetObjetDV(i)));
+            }
         }
+    }
+
+    // The first notice of an insertion or a deletion accounts for every move: what stood above its
+    // index moves by its shift, the rest stays. `avant` is the list just before the edit, and the
+    // spy's notices have been cleared since.
+    void VerifieDecalage(const std::vector<TObjetDV*>& avant, const TDVEspion& espion)
+    {
+        ASSERT_FALSE(espion.FNotices.empty());
+        const TDVEspion::Notice& notice = espion.FNotices.front();
+        const std::vector<TObjetDV*> apres = Elements(doc);
+        EXPECT_EQ(static_cast<int>(apres.size()),
+                  static_cast<int>(avant.size()) + notice.ModifNbDecAbsoluteIndex);
+        size_t compares = 0;
+        for (size_t i = 0; i < avant.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A deleted element is freed: its address is looked up, never followed.
+            if (std::find(apres.begin(), apres.end(), avant[i]) == apres.end())
+                continue;
+            ++compares;
+            const int place = static_cast<int>(i);
+            const int decalage = place > notice.ModAbsoluteIndex ? notice.ModifNbDecAbsoluteIndex : 0;
+            EXPECT_EQ(avant[i]->AbsoluteIndex(), place + decalage);
+        }
+        // Nothing but the inserted or deleted elements may be missing from one of the two lists.
+        EXPECT_EQ(compares, std::min(avant.size(), apres.size()));
     }
 
     TLDVNode doc;
@@ -96,6 +129,7 @@
     EXPECT_EQ(espion->FNotices[0].ModifNbDecAbsoluteIndex, 4);
     EXPECT_EQ(espion->FNotices[0].ModAbsoluteIndex, 3);
     EXPECT_EQ(espion->FNotices[0].Sender, q);
+    VerifieDecalage(avant, *espion);
     // Outside observers get one announcement for the whole insertion, carrying the question; the
     // three answers are not announced separately.
     ASSERT_EQ(annonces.size(), 1u);
@@ -105,10 +139,12 @@
     annonces.clear();
     // Deleting the question takes its answers along, hence a shift of -4. The list must then hold
     // the very same elements in the same order as before the insertion, compared by address.
+    const std::vector<TObjetDV*> avecQuestion = Elements(doc);
     doc.Delete(4);
     ASSERT_EQ(espion->FNotices.size(), 2u);
     EXPECT_EQ(espion->FNotices[0].TypeModifOriginal, ttmDelete);
     EXPECT_EQ(espion->FNotices[0].ModifNbDecAbsoluteIndex, -4);
+    VerifieDecalage(avecQuestion, *espion);
     EXPECT_EQ(Elements(doc), avant);
     VerifieListe();
     ASSERT_EQ(annonces.size(), 1u);
@@ -126,6 +162,63 @@
     doc.Insert(7, CreeMot(doc, QStringLiteral("P")), 0);
     EXPECT_EQ(annonces.back().second, ttmAddPage);
     VerifieListe();
+}
+
+TEST_F(Edition, ChoiceQuestionAlreadyListedMovesWithItsAnswers)
+{
+    // The choice question stands at 1, its answers at 2 and 3, the spy at 4 and the closing element
+    // at 7.
+    Construit(doc, "Q C2 E O Q");
+    TObjetDV* question = doc.GetObjetDV(1);
+    auto* espion = static_cast<TDVEspion*>(doc.GetObjetDV(4));
+    const std::vector<TObjetDV*> avant = Elements(doc);
+    // The number of answers inserted varies, so that a shift counting the question alone, or a
+    // fixed number of answers, cannot pass.
+    const struct
+    {
+        const char* endroit;
+        int place;
+        int reponses;
+    } cases[] = {
+        {"first of the list", 0, 1},
+        {"just before the choice question", 1, 3},
+        {"just after its last answer", 4, 2},
+        {"just before the closing element", 7, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endroit);
+        espion->FNotices.clear();
+        annonces.clear();
+        std::unique_ptr<TObjetDV> nouvelle = CreeQuali(doc, c.reponses);
+        TObjetDV* n = nouvelle.get();
+        ASSERT_TRUE(doc.Insert(c.place, std::move(nouvelle), 0));
+        EXPECT_EQ(doc.GetObjetDV(c.place), n);
+
+        // Inserted at 0 or 1, the new question and its answers push the old one along; further on,
+        // they leave it at 1.
+        const int q = c.place <= 1 ? 1 + 1 + c.reponses : 1;
+        EXPECT_EQ(question->AbsoluteIndex(), q);
+        ASSERT_EQ(question->Count(), 2);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(doc.GetObjetDV(q + 1 + r), question->Fils(r));
+            EXPECT_EQ(doc.GetNode(q + 1 + r)->Pere(), q);
+        }
+        VerifieListe();
+        VerifieDecalage(avant, *espion);
+        ASSERT_EQ(annonces.size(), 1u);
+        EXPECT_EQ(annonces[0], std::make_pair(n, ttmInsert));
+
+        // The deletion brings everything back, so each case starts from the same list.
+        const std::vector<TObjetDV*> avecNouvelle = Elements(doc);
+        espion->FNotices.clear();
+        annonces.clear();
+        doc.Delete(c.place);
+        EXPECT_EQ(Elements(doc), avant);
+        VerifieListe();
+        VerifieDecalage(avecNouvelle, *espion);
+        ASSERT_EQ(annonces.size(), 1u);
+        EXPECT_EQ(annonces[0].second, ttmDelete);
+    }
 }
 
 TEST_F(Edition, RefusedAdmissionFreesTheElementAndChangesNothing)
@@ -282,6 +375,19 @@
     EXPECT_EQ(espion->FNotices.back().ModifNbDecAbsoluteIndex, 4);
     VerifieListe();
 
+    // The answers put back move with their question when another one comes before it: the question
+    // goes from 1 to 2 and its four answers take 3 to 6, still in its own order.
+    const std::vector<TObjetDV*> avant = Elements(doc);
+    ASSERT_TRUE(doc.Insert(0, CreeMot(doc, QStringLiteral("Q")), 0));
+    EXPECT_EQ(question->AbsoluteIndex(), 2);
+    EXPECT_EQ(doc.GetObjetDV(4), cx);
+    for (int i = 3; i <= 6; ++i)
+        EXPECT_EQ(doc.GetNode(i)->Pere(), 2);
+    VerifieListe();
+    doc.Delete(0);
+    EXPECT_EQ(Elements(doc), avant);
+    VerifieListe();
+
     // Unlike UnRegisterChilds, this empties the question itself. LastChild then returns the
     // question's own index, 1, so it gives a usable place even without answers.
     doc.EffaceReponses(1);
@@ -351,6 +457,14 @@
     EXPECT_EQ(quali->Fils(0)->ClassName(), QStringLiteral("TDVEspion"));
     EXPECT_EQ(quali->Fils(0)->Parent(), quali);
     VerifieListe();
+
+    // The answer that changed class then moves with its question like any other: the element at 1
+    // goes, and the question and its answers step back by one.
+    doc.Delete(1);
+    EXPECT_EQ(quali->AbsoluteIndex(), q - 1);
+    EXPECT_EQ(doc.GetObjetDV(q), quali->Fils(0));
+    EXPECT_EQ(doc.GetNode(q)->Pere(), q - 1);
+    VerifieListe();
 }
 
 } // namespace
